The check-in calendar's colours and its Today mark are compared only with the player on the third day of the cycle. On the first day nothing is past and on the seventh nothing is still to come, so a mistake at either end would go unnoticed. Opening the calendar when both of today's rewards are already taken is not covered either, and a repeated claim is tried only for the plain reward. Please cover the first day, the last day and a fully taken day, including a refused repeat of both rewards, and keep the present day-three and eighth-day checks as strict as they are.

The day-three test reads its colours from fixed positions: item 0 supplies the past colour, item 2 today's and item 3 the later one. It then compares item 1 with the first and items 4 onwards with the third, and expects the Today mark where `i == 2`. For a player on the third day that is a complete check of the row, but it cannot be reused for any other day.

The ends of the cycle matter because one of the two groups is empty there. On the first day no item is past, and on the seventh no item is later. An off-by-one in choosing between past, today and later could probably survive a test in the middle of the row and still show up at an end.

The fixed positions give a wrong verdict as soon as today moves. With today at index 6, items 0 and 3 are both past, so `EXPECT_NE(prev, later)` would fail on a correct calendar. With today at index 0, items 2 and 3 are both later, so `EXPECT_NE(today, later)` would fail as well. Copying the block for each day and adjusting the numbers would work, but then three versions of the same rule would have to be kept in step.

I therefore want the rule stated once, relative to today's index. Items before it share the colour of the first item and differ from today's colour; items after it share the colour of the last item and also differ from today's colour. The past and later colours are compared with each other only when both groups exist. That last condition is what makes index 0 and index 6 valid inputs.

For index 2 this is as strict as the present block. Item 1 is compared with item 0, items 3 to 5 with item 6, each of them with item 2, and item 0 with item 6. The Today mark is still checked on all seven items. The colours are only compared with one another, so the palette stays free to change.

The helper takes the popup and fetches the items itself, so I do not have to name the type that `DailyItems()` returns. It asserts that there are seven items before it indexes them. The day-three test keeps its own size assertion too, because an `ASSERT` inside a helper only leaves the helper.

The stored progress has a similar problem. `StartOnDayThree` subtracts a literal 2 from today's day number, and the eighth-day test repeats the same write with 7 and two lists of eight flags. One helper that takes the index and both lists can serve both. With the day number at 100, index 2 still stores a start of 98 and index 7 still stores 93, so these two set-ups write the same data as now, while index 0 gives 100 and index 6 gives 94.

Received marks deserve their own helper, since they depend on the flags and not on the position of today. It compares `NormalReceived` and `AdsReceived` on every item with the two lists that the test wrote. The day-three test can keep its explicit mark checks, which read well beside its comment.

On the first day I start with fourteen false flags, check the row around index 0 and claim the plain reward. Afterwards item 0 alone should carry `NormalReceived`, with no ads mark anywhere, and the ads button should still be open. I do not compare the balance in that case, because nothing here tells me that the first day's plain reward is paid in chips.

For the last day I use a mixed history, with the plain reward missed on the second and fifth days and more ads rewards missed besides. A claim at index 6 should then mark the seventh item and leave the missed days unmarked. Here the balance can be checked: the eighth-day test copies the last configured day and already expects its plain reward to raise the chips. The wait has to cover both the balance and the mark, because the balance's push can arrive before the claim's reply.

The fully taken day is opened from stored flags and not reached through taps. The existing badge test sees the claim button disabled by the tap itself, which says nothing about how it looks when the calendar opens on a finished day. Both buttons should be closed there. I leave the colours out of this case, since I have not confirmed that a finished day keeps today's colour.

The repeated claim goes straight to `BonusManager::ClaimDaily`, because a closed button cannot be tapped. The badge test already does this for the plain reward, so I move that call into a helper with the reward as its parameter. The server should answer `bonus_already_claimed` for the ads reward too; that is an inference from the plain case, as both go through the same call with a different flag.

The present wait ends only on a refusal, so a wrongly accepted claim would use up the whole time limit before failing. Recording an accepted claim as an answer as well makes such a failure quick, and the comparison then shows what happened. The helper returns a placeholder text when no answer arrives, so that case cannot pass either. Since it uses `std::optional`, I include `<optional>` directly.

For the finished day I also compare the balance before and after the two refused claims, with some frames in between so that a late payment would be seen. An error code alone does not prove that nothing was paid. No application code has to change for any of this: the work is confined to the fixture and its tests, and the added cases pin down behaviour that I expect the calendar to have already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,15 +262,19 @@
 // store and then opens the calendar, so the writing must come first for the popup to show it.
 class DailyBonusScreens : public OptionScreens {
 protected:
+    // Puts the player on the day of that index, with the rewards taken so far as one flag per
+    // configured day. Indexes count from 0 while the titles count from 1.
+    void StartOnDay(int64_t index, const std::vector<bool>& normal, const std::vector<bool>& ads) {
+        const int64_t today = devserver::ServiceBooks::DayNumber(engine::Clock::NowUtcMs());
+        // Today's index is today minus start. With today at 100 and index 2 the start is 98.
+        devserver::ServiceBooks::SetPlayerValue(
+            web->Store(), "bonus.daily", MyId(),
+            devserver::Json{{"start", today - index}, {"normal", normal}, {"ads", ads}});
+    }
     // The player is on day 3 of the cycle: day 1 fully taken, day 2 only its plain reward.
     void StartOnDayThree() {
-        const int64_t today = devserver::ServiceBooks::DayNumber(engine::Clock::NowUtcMs());
-        // Today's index is today minus start. With today at 100 the start is 98 and the index is
-        // 2, the third entry of both arrays. Indexes count from 0 while the titles count from 1.
-        devserver::Json state{{"start", today - 2},
-                              {"normal", {true, true, false, false, false, false, false}},
-                              {"ads", {true, false, false, false, false, false, false}}};
-        devserver::ServiceBooks::SetPlayerValue(web->Store(), "bonus.daily", MyId(), state);
+        StartOnDay(2, {true, true, false, false, false, false, false},
+                   {true, false, false, false, false, false, false});
     }
     // Opens the calendar and waits until its data part is active, because the popup appears before
     // its days are filled in. Returns null if it never showed. The wait uses EXPECT since a gtest
@@ -293,6 +298,47 @@
     // present and later days stay distinct.
     static engine::Color Colour(krvo::NewDailyBonusPopupItem& item) {
         return item.backgroundImage->GetColor();
+    }
+    // Checks the row against today's index: the days before it share one colour, the days after it
+    // another, today differs from both and is the only day with the Today mark.
+    static void ExpectLaidOutAround(krvo::NewDailyBonusPopup& popup, size_t today) {
+        const auto items = popup.DailyItems();
+        ASSERT_EQ(items.size(), 7u);
+        const size_t last = items.size() - 1;
+        const engine::Color current = Colour(*items[today]);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(Mark(*items[i], "Today"), i == today) << i;
+            if (i != today) {
+                EXPECT_EQ(Colour(*items[i]), Colour(*items[i < today ? 0 : last])) << i;
+                EXPECT_NE(Colour(*items[i]), current) << i;
+            }
+        }
+        // On the first day nothing is past and on the last nothing is later, so the two groups can
+        // be told apart only in between.
+        if (today > 0 && today < last) {
+            EXPECT_NE(Colour(*items[0]), Colour(*items[last]));
+        }
+    }
+    // Compares the received marks of the seven days with one flag per day.
+    static void ExpectMarks(krvo::NewDailyBonusPopup& popup, const std::vector<bool>& normal,
+                            const std::vector<bool>& ads) {
+        const auto items = popup.DailyItems();
+        ASSERT_EQ(items.size(), 7u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(Mark(*items[i], "NormalReceived"), normal[i]) << i;
+            EXPECT_EQ(Mark(*items[i], "AdsReceived"), ads[i]) << i;
+        }
+    }
+    // Claims through the manager, because a disabled button cannot be tapped, and returns the
+    // server's refusal code. An accepted claim ends the wait too and gives a text that is no code.
+    std::string Refusal(bool isAds) {
+        // An optional tells "no answer yet" apart from an answer with an empty code.
+        std::optional<std::string> answer;
+        krvo::BonusManager::Instance().ClaimDaily(
+            isAds, [&] { answer = "(accepted)"; },
+            [&](const std::string& code) { answer = code; });
+        RunUntil([&] { return answer.has_value(); });
+        return answer.value_or("(no answer)");
     }
 };
 
@@ -314,13 +360,9 @@
     // fails.
     krvo::ConfigManager::Instance().GetConfigs([&] { loaded = true; }, {});
     ASSERT_TRUE(RunUntil([&] { return loaded; }));
-    const int64_t today = devserver::ServiceBooks::DayNumber(engine::Clock::NowUtcMs());
     // Both arrays get eight flags, one for each configured day, so that index 7 has an entry. All
     // are false, which leaves today's reward open.
-    devserver::ServiceBooks::SetPlayerValue(web->Store(), "bonus.daily", MyId(),
-                                            devserver::Json{{"start", today - 7},
-                                                            {"normal", std::vector<bool>(8, false)},
-                                                            {"ads", std::vector<bool>(8, false)}});
+    StartOnDay(7, std::vector<bool>(8, false), std::vector<bool>(8, false));
 
     // Capturing starts before the calendar opens, because the messages are logged while it lays
     // out its days.
@@ -349,20 +391,7 @@
     ASSERT_NE(popup, nullptr);
     const auto items = popup->DailyItems();
     ASSERT_EQ(items.size(), 7u);
-    const engine::Color prev = Colour(*items[0]);
-    const engine::Color today = Colour(*items[2]);
-    const engine::Color later = Colour(*items[3]);
-    EXPECT_NE(prev, today);
-    EXPECT_NE(today, later);
-    EXPECT_NE(prev, later);
-    EXPECT_EQ(Colour(*items[1]), prev);
-    // Starts at 4 because item 3 supplied the colour that the rest are compared with.
-    for (size_t i = 4; i < items.size(); ++i) {
-        EXPECT_EQ(Colour(*items[i]), later) << i;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(Mark(*items[i], "Today"), i == 2) << i;
-    }
+    ExpectLaidOutAround(*popup, 2);
     EXPECT_TRUE(Mark(*items[0], "NormalReceived"));
     EXPECT_TRUE(Mark(*items[0], "AdsReceived"));
     EXPECT_TRUE(Mark(*items[1], "NormalReceived"));
@@ -375,6 +404,60 @@
     // Both of today's flags are false, so both buttons are open.
     EXPECT_TRUE(Button(*popup, "ClaimButton")->IsInteractable());
     EXPECT_TRUE(Button(*popup, "AdsButton")->IsInteractable());
+}
+
+// The start of the cycle: no day is past, and the first claim marks the plain reward of day 1 and
+// nothing else.
+TEST_F(DailyBonusScreens, TheFirstDayHasNoPastAndItsClaimMarksThatDayAlone) {
+    const std::vector<bool> none(7, false);
+    StartOnDay(0, none, none);
+    krvo::NewDailyBonusPopup* popup = Calendar();
+    ASSERT_NE(popup, nullptr);
+    ExpectLaidOutAround(*popup, 0);
+    ExpectMarks(*popup, none, none);
+    ASSERT_TRUE(Tap(*popup, "Content/ClaimButton"));
+    ASSERT_TRUE(RunUntil([&] { return Mark(*popup->DailyItems()[0], "NormalReceived"); }));
+    ExpectMarks(*popup, {true, false, false, false, false, false, false}, none);
+    EXPECT_TRUE(Button(*popup, "AdsButton")->IsInteractable());
+}
+
+// The end of the cycle: no day is left to come. The history has gaps, which the claim of day 7
+// must leave as they are.
+TEST_F(DailyBonusScreens, TheLastDayHasNothingLaterAndItsClaimLeavesTheMissedDays) {
+    std::vector<bool> normal{true, false, true, true, false, true, false};
+    const std::vector<bool> ads{true, false, false, true, false, false, false};
+    StartOnDay(6, normal, ads);
+    krvo::NewDailyBonusPopup* popup = Calendar();
+    ASSERT_NE(popup, nullptr);
+    ExpectLaidOutAround(*popup, 6);
+    ExpectMarks(*popup, normal, ads);
+    const int64_t before = Chips();
+    ASSERT_TRUE(Tap(*popup, "Content/ClaimButton"));
+    // The balance's push and the claim's reply arrive separately: wait for both.
+    ASSERT_TRUE(RunUntil([&] {
+        return Chips() > before && Mark(*popup->DailyItems()[6], "NormalReceived");
+    }));
+    normal[6] = true;
+    ExpectMarks(*popup, normal, ads);
+}
+
+// Opened on a finished day, unlike the badge test below, where the taps themselves disable the
+// buttons.
+TEST_F(DailyBonusScreens, AFullyTakenDayOpensWithItsButtonsClosedAndPaysNothingMore) {
+    const std::vector<bool> normal{true, true, true, false, false, false, false};
+    const std::vector<bool> ads{true, false, true, false, false, false, false};
+    StartOnDay(2, normal, ads);
+    krvo::NewDailyBonusPopup* popup = Calendar();
+    ASSERT_NE(popup, nullptr);
+    ExpectMarks(*popup, normal, ads);
+    EXPECT_FALSE(Button(*popup, "ClaimButton")->IsInteractable());
+    EXPECT_FALSE(Button(*popup, "AdsButton")->IsInteractable());
+    const int64_t before = Chips();
+    EXPECT_EQ(Refusal(false), "bonus_already_claimed");
+    EXPECT_EQ(Refusal(true), "bonus_already_claimed");
+    // Gives a payment made in spite of the refusals time to arrive.
+    Settle(60);
+    EXPECT_EQ(Chips(), before);
 }
 
 // Follows the badge from 2 to 1 to hidden as today's plain and ads rewards are taken. The ads
@@ -406,15 +489,8 @@
     EXPECT_TRUE(Button(*popup, "AdsButton")->IsInteractable());
     ASSERT_TRUE(RunUntil([&] { return Chips() > before; }));
 
-    // An optional tells "no answer yet" apart from an answer with an empty code.
-    std::optional<std::string> refused;
-    // Calls the manager directly because the disabled button can no longer be tapped, which lets
-    // the request reach the server's own check. The false asks for the plain reward, the one just
-    // taken.
-    krvo::BonusManager::Instance().ClaimDaily(
-        false, [] {}, [&](const std::string& code) { refused = code; });
-    ASSERT_TRUE(RunUntil([&] { return refused.has_value(); }));
-    EXPECT_EQ(*refused, "bonus_already_claimed");
+    // The false asks for the plain reward, the one just taken.
+    EXPECT_EQ(Refusal(false), "bonus_already_claimed");
 
     // A video not watched to the end claims nothing and leaves the button disabled.
     auto& ads = dynamic_cast<platform::LocalAds&>(platform::Services::Ads());
